The preferences editor tests mostly fire reset, dismiss and apply once, from a freshly opened editor. They do not check that dismissing after an apply returns to the applied state, or that a reset can itself be dismissed or applied. Dismissing and applying are also unchecked for a map of preferences, where some groups sit behind an owned pointer. We want tests for these sequences and for a map target. They should also cover edits to a level, to a vector and to an owned object, because a mistake here silently loses or leaks user settings.

The editor works on its own copy of the preferences, and three triggers connect that copy to the target: `resetToDefault`, `dismissChanges` and `applyChanges`. Each one depends on the state the previous one left behind, because dismissing reads the target and applying writes it. The tests fire them, but they usually stop before a second trigger can show whether that state is right.

The test about edits on the copy shows this clearly. After the apply it sets the copy's `network.level` to 9, checks that the record still has 8, and ends. An editor that remembered the values it was opened with, and restored those on dismissal, would pass. The user would then dismiss one small edit and lose everything applied before it.

The reset test stops at a similar point. Its last check is that `steps()` still equals `stepsBefore`, so the reset is left pending. Whether the user can take it back, or make it permanent, is not settled there. Both are ordinary things to do after pressing a reset button.

The values make the difference concrete. In the reset test the record has level 9 and one output, and the reset gives the copy level 5 and no outputs. Today the test ends at that point. I continue it: a dismissal has to bring back 9 and one output, and a second reset followed by an apply has to leave the record at 5 and no outputs, with exactly one more step, "Apply changes".

In the edits test, the copy at 9 is dismissed after 8 has been applied. The expected result is 8, together with the one output that was applied, and not the level the record had at the start. The step list must still hold the single "Apply changes" entry, because dismissing touches only the copy. This continues the existing scenario, so I extend that test and do not build the same state again elsewhere.

For a map target, the present check compares the levels of the listed categories with the levels gathered from the copy's entries. It says nothing about edits. A map deserves its own check because its groups are reached in two ways, directly as an entry's value or through an `ObjectOwnedPointer`. A copy that shared the pointed-to group with the target would leak an edit before anyone applied it.

The map loop that gathers the expected levels already knows both ways to reach a group. I move that logic into a fixture helper, `groupsIn`, so that the category test and the new map test agree on what counts as a group. With the objects in hand, the category test can also compare the listed categories with the copy's groups by identity. The levels stay compared as well, so no check is lost. The awkward braces that tied an `else` to the right `if` go away too.

The new map test uses one held group with level 1 and one plain group with level 2. Raising both by 10 gives 11 and 12 in the copy while the record keeps 1 and 2. Dismissing returns the copy to 1 and 2, and raising again followed by an apply puts 11 and 12 into the record. A last raise of the copy must leave the record at 11 and 12, which shows that the apply did not hand the copy's own groups to the target.

Two details keep that test from relying on accidents. A restored map may hold new group objects, so the groups are looked up again before every edit and no pointer is kept across a trigger. The levels are compared sorted, because `ObjectMap` iterates in its table's own order and I do not want to assume that a copy has the same one. That is why `<algorithm>` is needed.

For the settings object I want to cover the different kinds of edit without five nearly identical tests. A table of cases, each with an edit and the values expected afterwards, fits the style of the other tests. The cases change a level, add an element, clear a vector, change a level inside an owned object and replace that owned object. Each case opens its own editor, dismisses the edit once, then makes it again and applies it.

I compare all the relevant values at once through `valuesOf`, and not just the edited one. A vector comparison of five numbers also catches a dismissal or an apply that disturbs a neighbour. For example, clearing `outputs` in the third case must lead from 5, 7, 1, 1, 6 to 5, 7, 0, 1, 6. The other four values are part of the expectation, not an assumption. The record is shared by all cases, so the expected values build up from one case to the next.

I considered calling `equals` between the copy and the record for these comparisons. I decided against it as the main evidence, because `hasUnappliedChanges` probably rests on a comparison of that kind, and a fault in it would then hide in both places. Plain numbers are independent of it, and a failure prints something a reader can understand. `hasUnappliedChanges` is still checked after each trigger, so the two kinds of evidence support each other.

Three existing scenarios need only a short continuation. An editor that receives its target late should have working buttons as well as a table and a name. The editor without a table slot should reset and dismiss as well as apply, and there a dismissal has to return the copy to the applied level 2, not to the default 5. An element added through the vector editor's own button should reach the record once it is applied. I put that last check at the end of the header test, when nothing is selected any more, so it does not interfere with the toolbar checks.

I check the step list only where a test applies once. Several applies in a row would add entries with the same text, and whether the history keeps each of them is a question for its own tests. In the reset test and the map test the expected list is built from the steps present beforehand plus one, so filling the record cannot disturb the result. Everything stays within the fixture and the test bodies, and the editor itself needs no change.

@@ -5,7 +5,8 @@
  * tests open an editor on one of the record's two shapes, an object with declared variables or a
  * map with entries, then change the copy and compare it with the record. The record must be filled
  * before the editor opens, because the copy is taken then. Undo steps recorded for the record's
- * space show which actions reached the target.
+ * space show which actions reached the target. The triggers to reset, dismiss and apply are also
+ * fired one after another, because each starts from the state that the one before it left.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Core/Tests/HistorySpaceTestSupport.h"
@@ -26,6 +27,8 @@
 #include "Zek/Core/ExecutionContext.h"
 #include "Zek/Core/State.h"
 
+#include <algorithm>
+
 namespace flox::test
 {
 namespace
@@ -207,6 +210,46 @@
         auto* group = dynamic_cast<PrefsGroup*> (zek::findClass ("PrefsTestGroup")->createObject());
         group->level.setValue (level, zek::Notify::no);
         return group;
+    }
+
+    // The values that the tests change, in a fixed order: the levels of network and videoOutputs, the
+    // numbers of outputs and inputs, and the level of the group in extra (-1 while there is none).
+    static std::vector<int> valuesOf (PrefsSettings& settings)
+    {
+        auto* extra = settings.extra.get();
+        return { (int) settings.network.level.getValue(), (int) settings.videoOutputs.level.getValue(),
+                 (int) settings.outputs.getNumElements(), (int) settings.inputs.getNumElements(),
+                 extra != nullptr ? (int) extra->level.getValue() : -1 };
+    }
+
+    // The groups among the map's values, in the map's order. An owned pointer counts through the
+    // group it holds; any other value is left out.
+    static std::vector<PrefsGroup*> groupsIn (const zek::ObjectMap& map)
+    {
+        std::vector<PrefsGroup*> groups;
+
+        for (const auto& entry : map.getEntries())
+        {
+            auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (entry.value);
+            zek::Object* object = pointer != nullptr ? pointer->get() : entry.value;
+
+            if (auto* group = dynamic_cast<PrefsGroup*> (object))
+                groups.push_back (group);
+        }
+
+        return groups;
+    }
+
+    // Sorted, because a map and its copy need not keep their entries in the same order.
+    static std::vector<int> sortedLevelsIn (const zek::ObjectMap& map)
+    {
+        std::vector<int> levels;
+
+        for (auto* group : groupsIn (map))
+            levels.push_back ((int) group->level.getValue());
+
+        std::sort (levels.begin(), levels.end());
+        return levels;
     }
 
     // Collects the labels in row order. The root row is not among the accessible rows, so the
@@ -351,22 +394,60 @@
         levels.push_back ((int) group->level.getValue());
     }
 
-    // The expected levels are gathered from the copy's entries instead of being written as 1, 2,
-    // so the test does not depend on how the map orders its keys.
+    // The expected groups are gathered from the copy's entries instead of writing their levels as
+    // 1, 2, so the test does not depend on how the map orders its keys.
+    const auto groups = groupsIn (*copy);
+    EXPECT_EQ (editor->getCategories(), std::vector<zek::Object*> (groups.begin(), groups.end()));
+
     std::vector<int> expected;
-    // The braces around the pointer branch tie the else to the outer if. Without them it would
-    // bind to the inner one, and the plain group would not be collected.
-    for (const auto& entry : copy->getEntries())
-        if (auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (entry.value))
-            { if (auto* group = dynamic_cast<PrefsGroup*> (pointer->get())) expected.push_back ((int) group->level.getValue()); }
-        else if (auto* group = dynamic_cast<PrefsGroup*> (entry.value))
-            expected.push_back ((int) group->level.getValue());
+    for (auto* group : groups)
+        expected.push_back ((int) group->level.getValue());
 
     EXPECT_EQ (levels, expected);
     // Two empty lists would also be equal, so the size is checked separately.
     EXPECT_EQ (levels.size(), 2u);
     ASSERT_NE (editor->getTable(), nullptr);
     EXPECT_EQ (editor->getTable()->getNumAccessibleRows(), 2);
+}
+
+TEST_F (PreferencesEditorTest, EditsOfAMapsGroupsAreDismissedAndApplied)
+{
+    // One group behind a pointer and one directly in the map.
+    record->groups.set (new zek::StringObject ("a video"), new zek::ObjectOwnedPointer (newGroup (1)), true);
+    record->groups.set (new zek::StringObject ("d audio"), newGroup (2), true);
+    auto* editor = makeEditor (&record->groups);
+    auto* copy = dynamic_cast<zek::ObjectMap*> (editor->localPreferences.get());
+    ASSERT_NE (copy, nullptr);
+    EXPECT_FALSE (editor->hasUnappliedChanges());
+    auto expectedSteps = steps();
+
+    // Looks the groups up for each edit, since a restored map may hold new objects.
+    auto raiseLevels = [&]()
+    {
+        for (auto* group : groupsIn (*copy))
+            group->level.setValue ((int) group->level.getValue() + 10);
+    };
+
+    raiseLevels();
+    EXPECT_TRUE (editor->hasUnappliedChanges());
+    EXPECT_EQ (sortedLevelsIn (*copy), (std::vector<int> { 11, 12 }));
+    EXPECT_EQ (sortedLevelsIn (record->groups), (std::vector<int> { 1, 2 }));
+
+    editor->dismissChanges.trig();
+    EXPECT_EQ (sortedLevelsIn (*copy), (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE (editor->hasUnappliedChanges());
+    EXPECT_EQ (steps(), expectedSteps);
+
+    raiseLevels();
+    editor->applyChanges.trig();
+    EXPECT_EQ (sortedLevelsIn (record->groups), (std::vector<int> { 11, 12 }));
+    EXPECT_FALSE (editor->hasUnappliedChanges());
+    expectedSteps.add ("Apply changes");
+    EXPECT_EQ (steps(), expectedSteps);
+
+    // The target got groups of its own, not the ones of the copy.
+    raiseLevels();
+    EXPECT_EQ (sortedLevelsIn (record->groups), (std::vector<int> { 11, 12 }));
 }
 
 TEST_F (PreferencesEditorTest, EditsStayOnTheCopyUntilAppliedInOneUndoableStep)
@@ -414,6 +495,54 @@
     // The copy is still the editor's own: editing it again leaves the target.
     copy->network.level.setValue (9);
     EXPECT_EQ (record->settings.network.level.getValue(), 8);
+
+    // Dismissing now returns to the applied state, not to the one the editor was opened with.
+    editor->dismissChanges.trig();
+    EXPECT_EQ (copy->network.level.getValue(), 8);
+    EXPECT_EQ (copy->outputs.getNumElements(), 1);
+    EXPECT_FALSE (editor->hasUnappliedChanges());
+    EXPECT_EQ (steps(), juce::StringArray ({ "Apply changes" }));
+}
+
+TEST_F (PreferencesEditorTest, EachKindOfEditIsDismissedAndApplied)
+{
+    // An edit of the copy and the values it leads to, in the order of valuesOf(). Applied edits stay
+    // in the record, so the values build up from case to case.
+    struct Case { const char* what; void (*edit) (PrefsSettings&); std::vector<int> after; };
+
+    record->settings.outputs.append (newGroup (4), true);
+    record->settings.extra.set (newGroup (6), true);
+
+    for (const auto& c : { Case { "level", [] (PrefsSettings& s) { s.videoOutputs.level.setValue (7); }, { 5, 7, 1, 0, 6 } },
+                           Case { "element added", [] (PrefsSettings& s) { s.inputs.append (newGroup (3), true); }, { 5, 7, 1, 1, 6 } },
+                           Case { "vector cleared", [] (PrefsSettings& s) { s.outputs.clear (true); }, { 5, 7, 0, 1, 6 } },
+                           Case { "level of an owned object", [] (PrefsSettings& s) { s.extra.get()->level.setValue (2); }, { 5, 7, 0, 1, 2 } },
+                           Case { "owned object replaced", [] (PrefsSettings& s) { s.extra.set (newGroup (3), true); }, { 5, 7, 0, 1, 3 } } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = valuesOf (record->settings);
+        auto* editor = makeEditor (&record->settings);
+        auto* copy = copyOf (*editor);
+        ASSERT_NE (copy, nullptr);
+        EXPECT_EQ (valuesOf (*copy), before);
+
+        c.edit (*copy);
+        EXPECT_TRUE (editor->hasUnappliedChanges());
+        EXPECT_EQ (valuesOf (*copy), c.after);
+        EXPECT_EQ (valuesOf (record->settings), before);
+
+        editor->dismissChanges.trig();
+        EXPECT_FALSE (editor->hasUnappliedChanges());
+        EXPECT_EQ (valuesOf (*copy), before);
+
+        // The same edit once more, this time kept.
+        c.edit (*copy);
+        editor->applyChanges.trig();
+        EXPECT_FALSE (editor->hasUnappliedChanges());
+        EXPECT_EQ (valuesOf (*copy), c.after);
+        EXPECT_EQ (valuesOf (record->settings), c.after);
+        closeWidgets();
+    }
 }
 
 TEST_F (PreferencesEditorTest, ResetToDefaultResetsTheCopyToTheClassDefaultsOnly)
@@ -439,6 +568,22 @@
     // waiting to be applied like any other edit.
     EXPECT_TRUE (editor->hasUnappliedChanges());
     EXPECT_EQ (steps(), stepsBefore);
+
+    // A reset can be taken back like any other edit.
+    editor->dismissChanges.trig();
+    EXPECT_EQ (copy->network.level.getValue(), 9);
+    EXPECT_EQ (copy->outputs.getNumElements(), 1);
+    EXPECT_FALSE (editor->hasUnappliedChanges());
+
+    // Applied, it brings the defaults to the target in one step.
+    editor->resetToDefault.trig();
+    editor->applyChanges.trig();
+    EXPECT_EQ (record->settings.network.level.getValue(), 5);
+    EXPECT_EQ (record->settings.outputs.getNumElements(), 0);
+    EXPECT_FALSE (editor->hasUnappliedChanges());
+    auto expectedSteps = stepsBefore;
+    expectedSteps.add ("Apply changes");
+    EXPECT_EQ (steps(), expectedSteps);
 }
 
 TEST_F (PreferencesEditorTest, WithoutTargetOnlyTheLayoutIsBuiltAndTheButtonsDoNothing)
@@ -467,6 +612,17 @@
     // appear without a new editor.
     ASSERT_NE (editor->getTable(), nullptr);
     EXPECT_EQ (editor->currentObjectName.getValue(), "Network");
+
+    // The buttons that did nothing before now act on the new copy.
+    auto* copy = copyOf (*editor);
+    ASSERT_NE (copy, nullptr);
+    copy->network.level.setValue (7);
+    editor->dismissChanges.trig();
+    EXPECT_EQ (copy->network.level.getValue(), 5);
+    copy->network.level.setValue (8);
+    editor->applyChanges.trig();
+    EXPECT_EQ (record->settings.network.level.getValue(), 8);
+    EXPECT_EQ (steps(), juce::StringArray ({ "Apply changes" }));
 }
 
 TEST_F (PreferencesEditorTest, AdditionalVideoOutputsReadVideoOutputsOnlyWithoutBuiltinOnes)
@@ -592,6 +748,12 @@
     EXPECT_EQ (editor->currentObjectName.getValue(), "");
     EXPECT_NE (dynamic_cast<EmptyPanelWidget*> (editor->contextualEditor->getCurrentWidget()), nullptr);
     EXPECT_EQ (header->getNumWidgets(), 1);
+
+    // The element added with the toolbar's action still waits, and reaches the target when applied.
+    EXPECT_TRUE (editor->hasUnappliedChanges());
+    editor->applyChanges.trig();
+    EXPECT_EQ (record->settings.inputs.getNumElements(), 1);
+    EXPECT_FALSE (editor->hasUnappliedChanges());
 }
 
 TEST_F (PreferencesEditorTest, TheClassesAreRegisteredWithTheirBasesAndAttributes)
@@ -668,6 +830,12 @@
     copy->network.level.setValue (2);
     editor->applyChanges.trig();
     EXPECT_EQ (record->settings.network.level.getValue(), 2);
+
+    // Resetting gives the class default, dismissing that gives the applied level.
+    editor->resetToDefault.trig();
+    EXPECT_EQ (copy->network.level.getValue(), 5);
+    editor->dismissChanges.trig();
+    EXPECT_EQ (copy->network.level.getValue(), 2);
 }
 
 TEST_F (PreferencesEditorTest, AChoiceCategorysWidgetSitsAtTheTop)
